The configuration store cases check that a save or a load gives up when the cache file is locked, and that a save gives up when the node path is taken or the node cannot be opened. They stop at the refusal. After a refused save, a partition that was erased reads 0xFF just like a fresh one, so a lost configuration would go unnoticed. Nor does any of these four cases show that the store works again once the obstacle is gone. Please have them establish that a refused save neither erases nor writes the flash, and that a later save or load succeeds.

The four cases I care about each put an obstacle in the way and check the refusal: a lock held by another process during a save, the same lock during a load, an ordinary file at the node's path, and a node that cannot be opened. Each then ends. Two questions stay open: did the refused save leave the flash alone, and does the store recover when the obstacle goes away?

The first question is the more serious one, and the lock case says so itself. Its comment notes that a fresh partition reads 0xFF and so does an erased one, so the comparison only proves that no image bytes were written. On a device, an erase followed by a refusal would destroy the saved configuration, and the case would still pass. Apart from return codes and log text, the node-path and open-fault cases look only at the cache file and the node, so they say nothing about the partition at all.

The simulated partition already has what I need. OmHostMtdStats counts the successful erase requests, the erased blocks, the write calls that stored data and the bytes written, from the moment the partition is created or its counters are reset. The fixture makes a new partition for each case, so the counters should start at zero without a reset. A helper, ExpectNoErasesOrWrites, can therefore expect zero for all four fields after a refusal.

A concrete example shows the difference. Suppose a save erased one block and only then gave up on the lock. Stored() would give 8192 bytes of 0xFF and Cache() would still equal other_, so the present checks pass. With the counters, erases is 1 where 0 is expected, and the case fails. For a save that gives up before it reaches the flash, the counters are 0 and both the old and the new checks hold.

I considered writing a known image into the partition before each refusal and comparing it afterwards. That would catch the erase as well, but it changes the arrangement of three cases and only detects damage inside the region that Stored() reads. The counters cover the whole partition and need no new arrangement. I keep the existing 0xFF comparison, because it is still a correct check of the contents.

The second question needs a way to lift each obstacle. The node file can be unlinked and the open fault can be cleared with OmHostMtdSetFaults, but the lock goes only when LockHolder is destroyed. I could put the holder in an inner scope, but then the refusal checks and the variables they use would have to move into that scope too. A Release method is simpler: it kills the child and waits for it, as the destructor does now.

Because the destructor still has to clean up when a case never calls Release, it calls Release itself. That makes a second call possible, and it must do nothing: after the wait, the process id no longer belongs to the child, and signalling it again could hit some unrelated process. So Release sets pid_ to 0 once the child is reaped and returns early when it finds 0. Waiting before returning also matters for the test, since the lock is then certainly gone when the next statement runs.

For the later save I add one helper, ExpectSaveGoesThrough, which copies an image into gOmSysCfg and calls OmSysCfgStore. That is the call whose result is documented as 0 when the image is stored. The helper then expects the partition and the cache file to hold the image, and the node to be gone. It also expects exactly one erase and one write. Since the counters are not reset between the refusal and this save, those totals cover the whole case. In the lock case, for instance, erases goes from 0 after the refusal to 1 after the save.

The order inside each case is important. ExpectNoErasesOrWrites has to run before the obstacle is lifted, because the successful save raises the counters. If I checked only at the end, the totals would still reveal an extra erase, but a failure would not say which of the two saves caused it. Two separate checks make the report clearer at almost no cost.

The node-path case has two refused saves, one through OmSysCfgSave2Flash and one through OmFsWrite2FlashPart. At present the content of the node file and the cache file are compared only after the first one. The comment says that the second fails the same way, so I repeat those two comparisons after it and then check the counters, which cover both attempts. Only then do I unlink the file and save. The helper's check that no node remains is meaningful there, since the save must remove the node it creates itself.

The load case is different, because there is no save to follow up. After Release, the same OmSysCfgReadFlash call should return 0 and replace the 'k' fill with other_. I also put other_ into the partition at the start, so that cache file and flash agree as they do after a finished save. The case then pins the recovery and not which of the two sources answers. That choice is already a matter for the cases that give them different contents. The refusal check is as strong as before: data from either source would overwrite the 'k' bytes.

In the open-fault case, clearing the fault is enough before the later save. The case sets that fault on the partition itself, and it lasts until it is cleared, so leaving it set would make the second save fail for the old reason. No expectation is removed or weakened anywhere, and the existing return codes, log texts and waiting times are still checked as they are. What I am relying on is that a save which fails on an obstacle keeps nothing in the process that hinders the next one, and the new checks would show it if that were wrong.

@@ -52,11 +52,18 @@
     close(ready[0]);
     close(ready[1]);
   }
-  // The kernel drops the lock when the child dies; waiting for the child also leaves no zombie
-  // behind.
-  ~LockHolder() {
+  ~LockHolder() { Release(); }
+
+  // Frees the lock before the end of the test, so that a case can go on without the obstacle. The
+  // kernel drops the lock when the child dies; waiting for the child makes sure that this has
+  // happened on return and leaves no zombie behind.
+  void Release() {
+    // Once the child is reaped its process id may belong to another process, so a second call must
+    // not signal it.
+    if (pid_ == 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    pid_ = 0;
   }
 
  private:
@@ -74,6 +81,28 @@
   // Looks at the start of the partition, so it finds a saved image only while block 0 is good; the
   // bad-block case reads from offset E instead.
   std::string Stored() const { return Image(OM_MTD_INDEX_CONFIG).substr(0, kSize); }
+  // For use after a refused save. Erased flash reads like a fresh partition, so its bytes cannot
+  // rule out an erase; the counters can. They run from the partition's creation, so this has to
+  // come before the first save that succeeds.
+  void ExpectNoErasesOrWrites() const {
+    const OmHostMtdStats s = Stats(OM_MTD_INDEX_CONFIG);
+    EXPECT_EQ(s.erases, 0u);
+    EXPECT_EQ(s.erased_blocks, 0u);
+    EXPECT_EQ(s.writes, 0u);
+    EXPECT_EQ(s.bytes_written, 0u);
+  }
+  // Saves `img` after the obstacle of a refused save is gone. The counters are not reset, so one
+  // erase and one write are the totals of the refused and the successful save together.
+  void ExpectSaveGoesThrough(const std::string &img) const {
+    std::memcpy(gOmSysCfg, img.data(), kSize);
+    EXPECT_EQ(OmSysCfgStore(), 0);
+    EXPECT_TRUE(Stored() == img);
+    EXPECT_TRUE(Cache() == img);
+    EXPECT_FALSE(Exists(P("/tmp/scfgdnd")));
+    const OmHostMtdStats s = Stats(OM_MTD_INDEX_CONFIG);
+    EXPECT_EQ(s.erases, 1u);
+    EXPECT_EQ(s.writes, 1u);
+  }
   // Two different images, so a comparison shows whether old or new data survived.
   std::string image_ = Pattern(kSize, 3);
   std::string other_ = Pattern(kSize, 4);
@@ -178,11 +207,19 @@
   // A fresh partition reads 0xFF, and so does an erased one, so this shows that no image bytes
   // were written.
   EXPECT_TRUE(Stored() == std::string(kSize, '\xFF'));
+  // And this shows that it was not erased either.
+  ExpectNoErasesOrWrites();
+
+  // The refusal lasts no longer than the lock.
+  holder.Release();
+  ExpectSaveGoesThrough(image_);
 }
 
 // Unlike a refused save, a refused load reports nothing, and it leaves the caller's buffer as it
 // was; the 'k' fill makes that visible.
 TEST_F(CfgPersist, LoadGivesUpWhileTheCacheStaysLocked) {
+  // Flash and cache file agree, as they do after a finished save.
+  SetImage(OM_MTD_INDEX_CONFIG, other_);
   omtest::WriteFile(P("/tmp/scfgdndf"), other_);
   LockHolder holder(P("/tmp/scfgdndf"));
   const unsigned slept = OmHostSleptSeconds();
@@ -195,6 +232,11 @@
   const unsigned waited = OmHostSleptSeconds() - slept;
   EXPECT_GE(waited, 4u);
   EXPECT_LE(waited, 16u);
+
+  // With the lock gone the same call fills the buffer.
+  holder.Release();
+  EXPECT_EQ(OmSysCfgReadFlash(buf.data(), kSize), 0);
+  EXPECT_TRUE(buf == other_);
 }
 
 // An ordinary file at the node's path stands for another operation in progress. The save must
@@ -212,6 +254,14 @@
   out = Capture([&] { rc = OmFsWrite2FlashPart(image_.data(), kSize); });
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(out.err, "");
+  EXPECT_EQ(ReadFile(P("/tmp/scfgdnd")), "held");
+  EXPECT_TRUE(Cache() == other_);
+  // Covers both refused saves.
+  ExpectNoErasesOrWrites();
+
+  // The other operation is over and its node is gone.
+  unlink(P("/tmp/scfgdnd").c_str());
+  ExpectSaveGoesThrough(image_);
 }
 
 // Every failure after the partition was opened removes the cache file, so
@@ -263,6 +313,11 @@
   EXPECT_EQ(OmSysCfgSave2Flash(image_.data(), kSize), -1);
   EXPECT_TRUE(Cache() == other_);
   EXPECT_FALSE(Exists(P("/tmp/scfgdnd")));
+  ExpectNoErasesOrWrites();
+
+  // The fault stays until it is cleared; after that the node opens again.
+  OmHostMtdSetFaults(OM_MTD_INDEX_CONFIG, 0);
+  ExpectSaveGoesThrough(image_);
 }
 
 // The steps build on each other: each needs the cache file to be absent, or the load would be
